When a capture folder holds several interrupted recordings, the sweep posts a separate notice for each file. They follow one another quickly, and a window that opens afterwards gets only the last text, so the user can miss that a recording was recovered or that another one failed.

Tell the user the outcome of a sweep in one notice at its end, naming each recording that was recovered or could not be. If any failed, the failures come first and the whole notice counts as a failure. A sweep with a single outcome keeps today's wording.

RecoverPart talks to the user directly today. An unreadable part file calls ReportFailure, a failed rename calls ReportFailure with the text for errno, and a success calls ReportState with the new name and the duration. Sweep calls RecoverPart once per part file and keeps nothing but nRecovered, so a folder with several part files produces several independent notices from one loop.

That does not fit how notices work. CUserNotice keeps a single last text for the window that opens after it, and the sweep runs on a worker thread, so it can easily finish before such a window exists. Labels that are already open probably replace one text with the next as well. Either way, the number of files decides how much the user gets to read.

Take a folder /v with a.wmv.part, which can be completed to 12300 milliseconds, and b.wmv.part, which is not a readable recording. If a.wmv.part is handled first, the present lines post the state "An interrupted recording was recovered as a-recovered.wmv (12.3 seconds) in /v." and then the failure about b.wmv.part. GetLastText then returns only the failure, and the news that a-recovered.wmv exists is gone. In the opposite order it is worse, because a cheerful state text covers a failure.

The cause is that reporting happens at the level of one file, while the event the user cares about is the sweep. So I want RecoverPart to record what happened and Sweep to post it once. A small class in the anonymous namespace, CSweepReport, collects the outcomes, and its Post builds the text after the loop. RecoverPart receives it by reference and still returns its bool, so the counting in Sweep stays as it is.

I consider spacing the notices out in time instead, and reject it. It would keep the worker alive for seconds only to wait, the destructor would have to join that wait, and a window that opens late would still get just the last text. A queue inside CUserNotice would be a wider change to something that other parts of the program probably share, when the burst comes from this loop.

Simply gluing today's sentences together is the smallest version, but it repeats the folder and the same phrase for every file. A state notice is shown for 2000 milliseconds, so its text has to be short. I therefore group by outcome. Several recoveries become one sentence with a count, the folder and the list of names with durations, and several unreadable files become one sentence with a count and their names. Failed renames keep a sentence each, since each carries its own error text.

With exactly one recovery or one unreadable file, the report uses the sentence that exists today, character for character. That keeps the most common case unchanged for the user, and any translation of those sentences still applies. The plural sentences are new source texts, so translation catalogues, if the program ships them, will probably need entries for them. They are used only for two files or more, so the untranslated English reads correctly with the number that %n puts in.

The notice needs one severity for mixed results. I make it a failure as soon as anything failed, because a failure stays for 8000 milliseconds and is logged as a warning, and I put the failures first in the text. For the /v example the new lines post a single failure: the sentence that b.wmv.part cannot be read as a recording, followed by the sentence that a-recovered.wmv was recovered with 12.3 seconds. The order in which the folder lists the two files no longer matters for what is seen.

Three recoveries of 12300, 4000 and 61500 milliseconds give three state notices today, and the last one names only c-recovered.wmv. Under the new lines there is one state notice: "3 interrupted recordings were recovered in /v: a-recovered.wmv (12.3 seconds), b-recovered.wmv (4.0 seconds), c-recovered.wmv (61.5 seconds)." I do not cap the list, because the class is documented as telling the user of each recording, and a cap would break that.

The price is timing. The first outcome is now told when the loop ends rather than as soon as its file is done. I accept that: a recovered file already has its new name on disk, and an unreadable part file is left in place, so a later sweep meets it again if the program dies in between. When bStop ends the loop early, control still reaches the code after it, so the files handled up to then are reported.

Some sweeps have nothing to tell. A part file whose lock is not held returns false early, and a file without a picture only gets its log line before it is removed. Neither adds anything to the report, so Post finds no sentences and returns without posting. An empty folder is as quiet as before, and it must not replace an earlier notice with an empty text.

The handling of errno deserves a look. At present it is copied into nError first, because building the message may change it. In the new form errno is passed by value as an argument to AddNotRenamed, so it is read before the function body builds any text. The local variable and its comment can go, and strerror moves into the report class together with the sentence.

File names can contain a percent sign, so I keep to the arg overloads that take all strings in one call. They do not look for place markers inside text that was just inserted. The count goes in through tr itself, before arg sees the string. The folder in the texts stays folder.path(), as in today's messages, rather than the raw strFolder. The comment at the top of the file also has to mention the notice at the end, since it describes the course of the sweep.

A test should recover two part files in one folder and check that Posted fires once, that the text contains both new names, and that Sweep returns 2. A second one should mix a recoverable and an unreadable file and check the 8000 millisecond duration, both names, and the failure standing first. A third should pin down that a single recovery gives exactly today's sentence, and that a sweep over an empty folder posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a capture folder on a worker thread for what killed programs left behind. Start creates
  * an object owned by the receiver, whose thread runs Sweep: stale snapshot files go first, then
- * each part file is locked, completed in place and renamed. The count travels back through a
- * queued call, which runs the callback and schedules the object's deletion. The atomic stop flag
- * and the join in the destructor keep the worker from outliving the object it uses.
+ * each part file is locked, completed in place and renamed. One notice at the end tells the user
+ * what came of them. The count travels back through a queued call, which runs the callback and
+ * schedules the object's deletion. The atomic stop flag and the join in the destructor keep the
+ * worker from outliving the object it uses.
  */
 #include "CaptureFolderRecovery.h"
 
@@ -67,8 +68,86 @@
     return QString::number(static_cast<double>(nMilliseconds) / 1000.0, 'f', 1);
 }
 
-// Recovers one part file; true when a recording was recovered.
-bool RecoverPart(const QDir& folder, const QString& strPartName)
+// What one sweep has to tell the user, posted as a single notice when the sweep ends. A window
+// that opens later gets only the last notice, so one for each file would lose all the others.
+class CSweepReport
+{
+public:
+    explicit CSweepReport(const QString& strFolder) : m_strFolder(strFolder) {}
+
+    void AddRecovered(const QString& strName, qint64 nMilliseconds)
+    {
+        m_recovered.append(SRecovered{strName, Seconds(nMilliseconds)});
+    }
+    void AddUnreadable(const QString& strPartName) { m_unreadable.append(strPartName); }
+    // Worded one by one, because each rename can fail for a reason of its own.
+    void AddNotRenamed(const QString& strPartName, int nError)
+    {
+        m_notRenamed.append(QObject::tr("The interrupted recording %1 in %2 could not be renamed: %3.")
+                                .arg(strPartName, m_strFolder, QString::fromLocal8Bit(std::strerror(nError))));
+    }
+
+    // Failures come first and make the whole notice a failure, which stays on screen longer.
+    // Without any outcome nothing is posted.
+    void Post() const
+    {
+        QStringList sentences;
+        if (!m_unreadable.isEmpty())
+            sentences.append(UnreadableText());
+        sentences.append(m_notRenamed);
+        const bool bFailed = !sentences.isEmpty();
+        if (!m_recovered.isEmpty())
+            sentences.append(RecoveredText());
+        if (sentences.isEmpty())
+            return;
+
+        const QString text = sentences.join(QLatin1Char(' '));
+        if (bFailed)
+            ReportFailure(lcRecovery(), text);
+        else
+            ReportState(lcRecovery(), text);
+    }
+
+private:
+    struct SRecovered
+    {
+        QString strName;
+        QString strSeconds;
+    };
+
+    QString UnreadableText() const
+    {
+        if (m_unreadable.size() == 1)
+            return QObject::tr("The interrupted recording %1 in %2 could not be recovered: it "
+                               "cannot be read as a recording.")
+                .arg(m_unreadable.first(), m_strFolder);
+        return QObject::tr("%n interrupted recordings in %1 could not be recovered, because they "
+                           "cannot be read as recordings: %2.",
+                           nullptr, static_cast<int>(m_unreadable.size()))
+            .arg(m_strFolder, m_unreadable.join(QStringLiteral(", ")));
+    }
+
+    QString RecoveredText() const
+    {
+        if (m_recovered.size() == 1)
+            return QObject::tr("An interrupted recording was recovered as %1 (%2 seconds) in %3.")
+                .arg(m_recovered.first().strName, m_recovered.first().strSeconds, m_strFolder);
+        QStringList names;
+        for (const SRecovered& recovered : m_recovered)
+            names.append(QObject::tr("%1 (%2 seconds)").arg(recovered.strName, recovered.strSeconds));
+        return QObject::tr("%n interrupted recordings were recovered in %1: %2.", nullptr,
+                           static_cast<int>(m_recovered.size()))
+            .arg(m_strFolder, names.join(QStringLiteral(", ")));
+    }
+
+    QString m_strFolder;
+    QList<SRecovered> m_recovered;
+    QStringList m_unreadable;
+    QStringList m_notRenamed;
+};
+
+// Recovers one part file and adds the outcome to report; true when a recording was recovered.
+bool RecoverPart(const QDir& folder, const QString& strPartName, CSweepReport& report)
 {
     const QString strPart = folder.filePath(strPartName);
     const QByteArray part = QFile::encodeName(strPart);
@@ -86,9 +165,7 @@
         QFile::remove(strPart);
         return false;
     case CAsfRecovery::EResult::Unreadable:
-        ReportFailure(lcRecovery(), QObject::tr("The interrupted recording %1 in %2 could not be recovered: it "
-                                                "cannot be read as a recording.")
-                                        .arg(strPartName, folder.path()));
+        report.AddUnreadable(strPartName);
         return false;
     case CAsfRecovery::EResult::Recovered:
         break;
@@ -100,15 +177,11 @@
     const std::string recovered = RenameToFreeName(part.toStdString(), stem + RecoveredInfix, extension);
     if (recovered.empty())
     {
-        // Saved first, because building the message may change errno.
-        const int nError = errno;
-        ReportFailure(lcRecovery(), QObject::tr("The interrupted recording %1 in %2 could not be renamed: %3.")
-                                        .arg(strPartName, folder.path(), QString::fromLocal8Bit(std::strerror(nError))));
+        report.AddNotRenamed(strPartName, errno);
         return false;
     }
     const QString strRecovered = QFileInfo(QFile::decodeName(QByteArray::fromStdString(recovered))).fileName();
-    ReportState(lcRecovery(), QObject::tr("An interrupted recording was recovered as %1 (%2 seconds) in %3.")
-                                  .arg(strRecovered, Seconds(nMilliseconds), folder.path()));
+    report.AddRecovered(strRecovered, nMilliseconds);
     return true;
 }
 }
@@ -150,6 +223,7 @@
         qCInfo(lcRecovery).noquote() << "Removed" << nRemoved << "temporary files of interrupted snapshots in"
                                      << strFolder;
     int nRecovered = 0;
+    CSweepReport report(folder.path());
     const QStringList parts =
         folder.entryList({QStringLiteral("*.wmv") + PartSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& strPart : parts)
@@ -157,8 +231,10 @@
         // Checked before each file, so one that was begun is finished.
         if (bStop)
             break;
-        if (RecoverPart(folder, strPart))
+        if (RecoverPart(folder, strPart, report))
             ++nRecovered;
     }
+    // Reached by a stopped sweep too, so the files it did handle are still told of.
+    report.Post();
     return nRecovered;
 }
